When the .spt fuzz target fails, its report is hard to use. If a saved template is refused on reopening, the report says only that it does not open: it gives neither the reason for the refusal nor the saved content. If reopening changes the template, the report prints both files whole and leaves the reader to find the difference. I want the first report to include the refusal's own text and the saved file. The second should say where the first differing line is, in the attributes or in which element, and show both versions. Which inputs pass or fail must stay the same.

The target makes two checks, and both reports leave out what the program already knows when it fails. openAndSave catches BarcodeError, FieldError and TemplateTooLargeError without naming the exception object, and returns false from each handler. By the time the first FUZZ_CHECK prints "a saved template does not open", the text of the refusal is gone. The second check compares described(second) with described(first), but its message holds only the two files' bytes. The comparison knows that two lists of lines differ, yet nobody is told where.

The refusal text is easy to keep. All three exception types derive from OperatorError, whose text() returns the message as a QString. I give openAndSave a third parameter, refusal, which each handler fills before returning false. A single handler for OperatorError would be shorter, but it would also swallow other errors derived from that class, such as TemplateFileError, and those should still end the run as a crash. So the three handlers stay separate and the set of accepted refusals is the same. I also keep the bool result instead of treating a non-empty text as failure, because an exception with an empty text would then look like success.

For the second report I add firstDifference, which walks both descriptions in step and returns the first pair of unequal lines. It works on the output of described and not on the raw bytes, because that output is exactly what the check compares. The raw files may differ in element numbers, which the comparison deliberately ignores, so a byte comparison could point at a harmless difference. The descriptions are also decoded text, whereas the dumps pass GBK bytes through QString::fromLatin1 and garble any Chinese characters. The full dumps stay in the message, since the surrounding lines often help once the place is known.

The place has to be something the reader can find. A description starts with the attributes, and each element's lines follow a "--" line. firstDifference therefore starts with "Main" as the place and moves on to "element 0", "element 1" and so on whenever both lists have a "--" at the same index. These are positions in caption order, counted from 0. They fit the comparison better than section names, because the numbers in those names are what it leaves out.

Take the descriptions "K=1", "--", "A=1", "B=2" and "K=1", "--", "A=1", "B=3". Today the report begins "reopening changed the template:" and goes straight into the first file. With the new code it begins "reopening changed the template, element 0: 'B=2' became 'B=3'", followed by both files. For the other check, suppose the second opening throws a BarcodeError with the text "Barcode: Unknown Type of Barcode". Today the whole message is "a saved template does not open". It becomes "a saved template does not open: Barcode: Unknown Type of Barcode", with the saved file on the lines below.

The lists can have different lengths, so the loop runs to the longer size and reads through QStringList::value with "(nothing)" as the fallback. That cannot be mistaken for a real line, since the other lines are either "key=value" or "--". If a key disappears from the middle of an element, the pair shown is that key and whatever now stands at its index. It is still the right place to look, so I do not try to realign the lists. The texts go into one multi-argument arg call, so a "%1" inside fuzzed content is not substituted again.

FUZZ_CHECK evaluates its message only after the condition has failed, so firstDifference and the string building cost nothing on a passing input. It also means refusal is already set by the second openAndSave when the message reads it. The first call may fill refusal too, but then the function returns 0 at once, as it does today. A test should pin down a difference in the attributes, one in a later element, and lists where one ends early. It should also confirm that an input refused on the first opening still returns 0 silently.

@@ -2,7 +2,8 @@
 // crash; a file that opens saves to bytes that open to the same template: the
 // same attributes and, in caption order, the same elements with the same keys
 // (element numbers follow the caption order on opening, so they are left out
-// of the comparison).
+// of the comparison). A failure reports why the saved file was refused, or the
+// first line that reopening changed.
 #include "FuzzSupport.h"
 
 #include "barcode/BarcodeTypes.h"
@@ -31,17 +32,37 @@
     return lines;
 }
 
-// Opens path and saves the template; false when opening refused the file.
-bool openAndSave(const QString& path, QByteArray& saved) {
+// Where two descriptions part, for the report: "Main" or the element's place in
+// the caption, counted from 0, and the first two lines that differ. Every line
+// is "key=value" but the "--" that stands before each element's lines.
+QString firstDifference(const QStringList& before, const QStringList& after) {
+    const QString none = QStringLiteral("(nothing)");
+    QString place = QStringLiteral("Main");
+    int element = 0;
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+        const QString was = before.value(i, none);
+        const QString now = after.value(i, none);
+        if (was != now) return QStringLiteral("%1: '%2' became '%3'").arg(place, was, now);
+        if (was == QLatin1String("--")) place = QStringLiteral("element %1").arg(element++);
+    }
+    return {};
+}
+
+// Opens path and saves the template; false when opening refused the file, with
+// the refusal's text in refusal.
+bool openAndSave(const QString& path, QByteArray& saved, QString& refusal) {
     MessageTemplate message;
     TemplateAttributes attributes;
     try {
         loadTemplate(message, path, [&](const TemplateAttributes& a) { attributes = a; });
-    } catch (const BarcodeError&) {
+    } catch (const BarcodeError& error) {
+        refusal = error.text();
         return false;
-    } catch (const FieldError&) {
+    } catch (const FieldError& error) {
+        refusal = error.text();
         return false;
-    } catch (const TemplateTooLargeError&) { // refused whole: more pictures than a template's budget
+    } catch (const TemplateTooLargeError& error) { // refused whole: more pictures than a template's budget
+        refusal = error.text();
         return false;
     }
     saved = templateFileBytes(message, attributes);
@@ -52,11 +73,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QByteArray first;
-    if (!openAndSave(scratchFile(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))), first)) return 0;
+    QString refusal;
+    if (!openAndSave(scratchFile(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))), first, refusal))
+        return 0;
     QByteArray second;
-    FUZZ_CHECK(openAndSave(scratchFile(first, "saved.spt"), second), QStringLiteral("a saved template does not open"));
-    FUZZ_CHECK(described(second) == described(first),
-               QStringLiteral("reopening changed the template:\n%1\n----\n%2")
-                   .arg(QString::fromLatin1(first), QString::fromLatin1(second)));
+    FUZZ_CHECK(openAndSave(scratchFile(first, "saved.spt"), second, refusal),
+               QStringLiteral("a saved template does not open: %1\n%2").arg(refusal, QString::fromLatin1(first)));
+    const QStringList before = described(first);
+    const QStringList after = described(second);
+    FUZZ_CHECK(after == before,
+               QStringLiteral("reopening changed the template, %1\n%2\n----\n%3")
+                   .arg(firstDifference(before, after), QString::fromLatin1(first), QString::fromLatin1(second)));
     return 0;
 }
